A picture slot takes a drop only when it is exactly one file on this computer. A picture dragged straight out of a web page or an image editor usually arrives as image data with no local file behind it, so the slot refuses it and the user has to save it to disk first. Let the slot take such a dropped image directly when the source allows copying. The drop must always count as a copy, so that the source keeps its picture. Drags that carry local files must behave as they do today, and an image that cannot be decoded must leave the slot unchanged.

Both drag handlers look only at the URLs of the mime data. dragEnterEvent accepts the proposed action when there is exactly one URL and it is a local file, and dropEvent returns early on the opposite condition. Neither handler asks whether the data carries an image, so a drag that consists of pixels is refused however usable those pixels are.

Take a picture dragged from a web page, with one http URL and an 800 by 600 image in the mime data. Today urls.size() is 1 but isLocalFile() is false, so dragEnterEvent accepts nothing and the drop is not taken. A selection dragged from an image editor may have no URL at all; then urls.size() is 0 and the result is the same. With the new check, both drags are accepted if the source permits copying, and the first one leaves the slot holding an 800 by 600 TRasterGraphic.

I considered writing the dropped image to a temporary file and passing it to LoadFromFile, since that is the existing route. That would encode pixels only to decode them again, and it would need a file name and cleanup. SetPicture already accepts any TGraphic, and TRasterGraphic can be built directly from a QImage. Downloading the http URL is a poor alternative too: it would bring network access into a widget when the source has already supplied the pixels.

Local files have to keep priority. File managers may attach image data to a file drag, and loading the file goes through the registry's readers, whose result can keep details that bare pixels lack, such as vectors or the file's own JPEG data. So the new check answers false as soon as any URL is a local file. One local PNG with image data attached is still loaded by name. Two local files with image data attached are still refused, because the image check fails and urls.size() is 2; taking the image there would mean choosing one of the files silently.

The drop action needs more care than it does for files. acceptProposedAction would accept a move if that is what the source proposes, and an image editor may then delete the selection it was dragging. For image data I therefore set Qt::CopyAction explicitly before accepting, in both handlers. Setting an action that the source does not offer would be wrong, so possibleActions() must contain CopyAction. A source that offers only a move is refused, as it is today.

The timing differs from the file case as well. The file name is copied into the lambda and loaded after the drop, so that an error box does not hold up the other program. The mime data belongs to the drop event, so the image has to be fetched inside dropEvent. That is acceptable here because this branch shows no error box: if the conversion gives a null QImage, the handler returns before accepting the action or calling SetPicture, and the slot keeps its present picture.

A valid image goes to SetPicture, which already frees the old graphic, discards the scaled copy and schedules a repaint, so painting needs no change. The raster graphic gets the default TPixelOrigin, which stands for lossless data. That is the safe choice, because dropped pixels do not tell us whether they once came from a JPEG, and it only means that a print job does not compress them lossily again.

Tests should pin down an image with an http URL, an image with no URL, and a proposed move that also permits copying; each should end with CopyAction and a picture of the dropped size. They should also check that a move-only source and two local files with image data are refused, that image data which converts to a null QImage leaves the previous graphic in place, and that a single local file with image data attached is still loaded from the file. The slot tests already construct QDropEvent objects by hand, so these cases should need no real drag.

@@ -9,6 +9,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag brings a picture as bare pixels, as a web page or an image
+// editor offers it, and lets them be copied. Local files come first: a drag
+// that names any is never taken for its pixels, since the file may hold more
+// than they do.
+bool OffersImageCopy(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    const auto urls = data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    return data->hasImage() && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag as a copy, whatever it proposes: after a move the other
+// program might delete its picture.
+void AcceptCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 TPictureSlot::TPictureSlot(QWidget* parent) : QWidget(parent)
 {
@@ -120,10 +149,21 @@
     const auto urls = event->mimeData()->urls();
     if (urls.size() == 1 && urls.front().isLocalFile())
         event->acceptProposedAction();
+    else if (OffersImageCopy(*event))
+        AcceptCopy(*event);
 }
 
 void TPictureSlot::dropEvent(QDropEvent* event)
 {
+    if (OffersImageCopy(*event)) {
+        // Taken at once: the pixels are only there while the drop lasts.
+        auto image = event->mimeData()->imageData().value<QImage>();
+        if (image.isNull())
+            return; // not decodable: the slot keeps what it had
+        AcceptCopy(*event);
+        SetPicture(std::make_unique<TRasterGraphic>(std::move(image)));
+        return;
+    }
     const auto urls = event->mimeData()->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return;
